Restoring a cancelled booking or booked room puts back just a fixed set of columns. Any other column that cancelling saved in the cancellation log is lost without a word, and if the log table lacks one of the fixed columns the restore fails outright. A restored row should get back every column that the log and the live table both have, apart from the deletion time and user. A saved Null in a column that does not allow Null should give way to that column's default. Columns that only one of the tables has should not stop a restore.

The two directions of the cancellation log do not agree on which columns matter. deleteRecord picks columns by name: it skips a name when rs.hasField(name) is false, and it leaves out deldate and deluser because it supplies those itself. restore, in contrast, receives a QStringList from bookingColumns() or guestColumns(), selects exactly those names from the copy table and inserts exactly those names into the live table. The copy therefore follows the tables, while the restore follows a list written by hand.

That mismatch has two consequences. A column that both tables have but the list does not is saved on deletion and then dropped on restore. Nothing signals the loss, because the insert succeeds and the caller gets true. The opposite case is louder: a listed column that bookingdel or guestdel lacks makes the select invalid, so the restore throws and the row cannot come back at all, even though all its other values are there. The comment above bookingColumns() admits this by saying that both tables need every column listed.

A concrete case shows the loss. Suppose booking and bookingdel both have a column named Discount, and booking 7 is cancelled with the value 15 in it. bookingColumns() has 18 names and Discount is not one of them, so today the select never reads the 15. The restored booking 7 gets whatever default the column has, or Null. If restore looks at the tables instead, Discount is found in both and 15 is written back.

For the other case, suppose guestdel has no CheckInOut column. Today the select for guest 12 names CheckInOut, the engine refuses the statement, and guest 12 stays cancelled. When the columns are matched by name, copy.hasField returns false for CheckInOut, so that column is left out of the insert and takes its default in guest. The rest of the row returns.

Adding the missing names to the two lists is the smallest remedy, but it only moves the problem to the next column somebody adds. It also makes the second failure more likely, since each new name is one more column that the copy table must have. Reading the columns from the live table with pragma table_info and keeping those the copy also has mirrors what deleteRecord does, so both lists can go and the two directions follow the same rule.

I iterate over the live table's columns and not the copy's, because the live table is the one being written and its definition says what an insert may contain. The copy is read with select *, still limited to one row, and hasField settles whether a column was saved. The pragma runs after the check for a missing copy, so a key without a copy still returns false with nothing written. It also runs inside the ImmediateTransaction, so the column set and the insert belong to the same locked piece of work.

Nulls need some care, because restore now touches columns it used to ignore. Suppose Discount is declared not null with default 0 in booking but allows Null in bookingdel, and an older copy holds Null there. Today the insert does not mention Discount, so the row gets 0 and the restore works. Copying the Null blindly would violate the constraint and turn a working restore into a failing one. The pragma's notnull field identifies such columns, so I leave a Null out of the insert when the live column refuses it, and the default applies. If there is no default the insert still fails, which is right, as there is no value to use.

Where the live column does allow Null, a saved Null is written as Null. For the columns in the current lists that is the same as today. For a column outside them it can differ: a nullable column with a default receives that default today, and will receive the saved Null from now on. I think that is the correct reading of a copy, since a Null in the cancelled row is as much a value to bring back as 15 is.

deldate and deluser describe the cancellation and not the booking or guest, so they must not travel back even if a live table happens to have columns of those names. deleteRecord already tests for both names, and restore now needs the same test. I put it in a small helper, isDeletionMark, which compares without regard to case, and use it in both functions. In deleteRecord the outcome is unchanged, because the present condition compares a lower-cased name with the same two words.

The signature of restore loses its column list, and restoreBooking and restoreGuest simply stop passing one. Their own parameters and results stay as they are. deleteRecord is called by the booking changes and by the synchronisation code, and those callers are unaffected. The insert still goes through RecordStore::insertSql and logUpdate still follows it. The column names in the insert become lower case, as deleteRecord already writes them, and SQLite does not distinguish case there.

One risk remains to be checked. If some column was left out of the lists on purpose, it will now come back with the row. The comment in front of the lists gives no such reason, and the lists include BookingID and GuestID as well as the bb keys, so the omissions are probably accidental. The schema of the four tables still deserves a look with that question in mind.

Tests should add a column to both the live and the copy table, cancel and restore a row, and expect its value back. A second should use a copy table without one of the formerly listed columns and expect true with the other values intact. A third should store Null in the copy for a column that is not null with a default in the live table, and expect that default. It is also worth asserting that a nullable column such as Notes, assuming it allows Null, still comes back as Null, and that an unknown key returns false.

@@ -10,46 +10,40 @@
 
 namespace {
 
-// The same names are read from bookingdel and inserted into booking, so both tables need every
-// column listed here.
-const QStringList& bookingColumns()
+// The two columns that tell of the deletion itself: written with a copy, never taken from the
+// deleted row nor put back with it.
+bool isDeletionMark(const QString& column)
 {
-    static const QStringList columns{
-        QStringLiteral("BBBookingID"),   QStringLiteral("BookingID"),     QStringLiteral("BookingType"),
-        QStringLiteral("BookingDate"),   QStringLiteral("FromDate"),      QStringLiteral("ToDate"),
-        QStringLiteral("Status"),        QStringLiteral("MadeBy"),        QStringLiteral("Deposit"),
-        QStringLiteral("BBRateSheetID"), QStringLiteral("Source"),        QStringLiteral("Notes"),
-        QStringLiteral("ExtBookingID"),  QStringLiteral("BBAccountID"),   QStringLiteral("AgentComm"),
-        QStringLiteral("ReservedUntil"), QStringLiteral("CurrencyCode"),  QStringLiteral("ExchangeRate")};
-    return columns;
-}
-
-const QStringList& guestColumns()
-{
-    static const QStringList columns{
-        QStringLiteral("BBGuestID"), QStringLiteral("GuestID"),     QStringLiteral("BBBookingID"),
-        QStringLiteral("BBRoomID"),  QStringLiteral("BBClientID"),  QStringLiteral("NoAdults"),
-        QStringLiteral("Child1"),    QStringLiteral("Child2"),      QStringLiteral("BBRateID"),
-        QStringLiteral("BBClient2ID"), QStringLiteral("BBAccountID"), QStringLiteral("Reference"),
-        QStringLiteral("CheckInOut")};
-    return columns;
+    return column.compare(QLatin1String("deldate"), Qt::CaseInsensitive) == 0
+        || column.compare(QLatin1String("deluser"), Qt::CaseInsensitive) == 0;
 }
 
 // Table and key names are fixed here, never taken from data.
 bool restore(Database& db, const QString& table, const QString& copyTable, const QString& key,
-             const QStringList& columns, qint32 id)
+             qint32 id)
 {
     ImmediateTransaction t(db);
     // Only one copy is read, even if several share the key.
-    Recordset copy = db.query(QStringLiteral("select %1 from %2 where %3 = ? limit 1")
-                                  .arg(columns.join(QStringLiteral(", ")), copyTable, key),
-                              {id});
+    Recordset copy = db.query(QStringLiteral("select * from %1 where %2 = ? limit 1").arg(copyTable, key), {id});
     // With no copy, nothing is written and the caller gets false.
     if (copy.eof())
         return false;
+    // Columns put back by name, as deleteRecord copies them: those of the table that the copy
+    // also has. A column only one of the two has is left out.
+    QStringList columns;
     QVariantList values;
-    for (const QString& column : columns)
-        values << copy.value(column);
+    Recordset cols = db.query(QStringLiteral("pragma table_info(%1)").arg(table));
+    for (; !cols.eof(); cols.moveNext()) {
+        const QString name = cols.value(QStringLiteral("name")).toString();
+        if (isDeletionMark(name) || !copy.hasField(name))
+            continue;
+        // The copy table may hold a Null where the table allows none; the column's default
+        // stands in for it.
+        if (copy.isNull(name) && cols.value(QStringLiteral("notnull")).toInt() != 0)
+            continue;
+        columns << name.toLower();
+        values << copy.value(name);
+    }
     db.execute(RecordStore::insertSql(table, columns), values);
     // Unlike deleteRecord, a restore journals the reinserted row through logUpdate.
     logUpdate(db, table, id);
@@ -76,7 +70,7 @@
         // deldate and deluser are skipped because they are appended below, and columns the row
         // lacks are skipped too: a copy table with bbguestid, notes and deldate, given a row with
         // only bbguestid, gets bbguestid, deldate and deluser.
-        if (lower == QLatin1String("deldate") || lower == QLatin1String("deluser") || !rs.hasField(name))
+        if (isDeletionMark(name) || !rs.hasField(name))
             continue;
         columns << lower;
         values << rs.value(name);
@@ -95,11 +89,11 @@
 bool CancelLog::restoreBooking(Database& db, qint32 BBBookingID)
 {
     return restore(db, QStringLiteral("booking"), QStringLiteral("bookingdel"), QStringLiteral("bbbookingid"),
-                   bookingColumns(), BBBookingID);
+                   BBBookingID);
 }
 
 bool CancelLog::restoreGuest(Database& db, qint32 BBGuestID)
 {
     return restore(db, QStringLiteral("guest"), QStringLiteral("guestdel"), QStringLiteral("bbguestid"),
-                   guestColumns(), BBGuestID);
+                   BBGuestID);
 }
